Looking up a help hint costs more than a small fixed catalogue should. Each lookup hashes the whole key, and the first call, even one for an unknown key or one that merely asks for the number of hints, converts every key, title and text into a separate string. HintButton::isActive() asks only whether a hint exists, so this path should be cheap. Finding a key should need no hashing, and a miss or a count should convert no text. Results must stay the same for every key. Two hints sharing a key, or a non-ASCII key, should stop the build.

Today everything goes through table(), which builds a QHash<QString, Hint> from kEntries the first time anyone asks. lookup() calls table(), runs constFind() on the result and copies the Hint out. count() calls table() as well and returns the size of the hash. The data is a constexpr array of string literals, so the program already holds all the keys before the first call, yet none of them can be searched until the hash exists.

That design has two costs. The recurring one is in constFind(): it hashes all the characters of the incoming key, goes to a slot and then still has to compare the key to confirm the match. The one-off one is the build, which decodes three strings per row and inserts them into the hash. It is paid by whichever call comes first, including a miss or a count() that needs no text at all.

The recurring cost matters because of who calls. HintButton::isActive() calls lookup() only to test has_value(), and a button probably asks that again whenever its state is evaluated. Another caller uses the title for a tooltip. So the common question is whether a key exists and where, and that is the part I want to make cheap. Copying a found Hint is already modest, because QString is implicitly shared and the copy takes two references to existing data.

The keys are known at compile time and the header documents the catalogue as sixteen entries, so I search kEntries directly. Entry::key becomes a std::string_view, which gives each key its length as a constant, and findRow() compares lengths before it compares characters. For most rows that is one integer comparison. Only a row with a key of the same length gets a real comparison, through QString's operator== with a QLatin1String, which needs neither a temporary QString nor an allocation. I expect a short scan like this to cost less than hashing the key, though I have not measured it.

I considered keeping the hash and adding a cheaper existence check beside it, but that needs a new declaration in the header and leaves lookup() itself as it is. Sorting the rows for a binary search would reorder a table whose current order is easy to read, and it would save very little at this size. Decoding a row afresh on each hit would remove the shared storage, but it would also allocate two strings per lookup, which is worse than copying shared ones.

So table() stays, with a smaller job. It returns a std::array<Hint, kRowCount> in the same order as kEntries, filled in the initializer of a function-local static, as the hash is now. That keeps the guarantee that two threads making the first call together fill it once. The index from findRow() selects the Hint directly. I decode all rows on the first hit and not one row at a time, because the buttons probably ask for most hints early on, and separate one-time guards for each row would complicate the code for little gain.

Take the key "transmit". Under the present code the first such call decodes every row into the hash, and each call hashes the eight characters, finds the entry and returns a copy. Under the new code findRow() passes over every row whose key is not eight characters long, compares characters for the others until one matches, and returns its index. lookup() then returns a copy of that element of table(). The first hit still decodes titles and texts, but no keys, and the caller receives the same title and text as before.

Now take "transmitted", which is not a key. The present code hashes its eleven characters and compares the iterator with constEnd(), after building the whole hash if this is the first call. The new code compares characters only for rows with an eleven-character key, finds no match, and gets kRowCount back from findRow(). lookup() returns std::nullopt before it touches table(), so a miss decodes nothing however early it comes. An empty or null QString has length zero, and no row has an empty key, so it ends the same way without any character comparison.

The scan changes one rule about the data. The hash lets a later row replace an earlier one with the same key, while a scan that stops at the first match would return the earlier one. I would rather not choose silently between the two, so keysAreDistinctAscii() checks the array in a static_assert and a duplicate key does not compile. The ASCII half of the check is there because QLatin1String reads each byte as one character, which would be wrong for a key holding a multi-byte UTF-8 sequence. Neither rule affects what callers may pass: a key with other characters simply matches no row.

With unique keys, the number of rows equals the number of distinct keys. That means count() can return kRowCount, a compile-time constant, and still give the value the hash size gives now. Several comments describe the hash, its replacement of equal keys, or count() building the table, so they have to be reworded along with the code. The note about fromUtf8 still holds, because several texts contain characters outside ASCII, and titles and texts continue to be decoded that way.

The QHash include is no longer needed, and the new code needs array, cstddef and string_view from the standard library. Both public signatures stay as they are, and lookup() still returns its own copy, so no reference to the shared array reaches a caller. For the length comparison I cast key.size() to std::size_t, which is safe because a QString's size is never negative.

The existing tests already look up known and missing keys and compare several texts, including ones with arrows and long dashes, and those should hold unchanged. The cases worth pinning are a key that differs only in case, an empty key, a proper prefix of a real key, and a wrong key with the same length as a real one, since the last is the only kind of miss that reaches the character comparison. A check that count() stays at sixteen covers the switch to the constant.

@@ -1,27 +1,31 @@
 /*
- * Looks up help text by key in a table that is compiled in as plain C strings and turned into a
- * hash of QStrings. The first call to lookup() or count() builds the hash through table(); later
- * calls share that one instance and never change it. A caller gets its own copy of an entry, or
- * nothing when the key is unknown, so no reference into the shared hash leaves these functions.
+ * Looks up help text by key in a table that is compiled in as plain C strings. The key is searched
+ * for in that table directly, so an unknown key and count() cost no decoding. The first lookup()
+ * that finds its key turns the titles and texts into QStrings through table(); later calls share
+ * that one instance and never change it. A caller gets its own copy of an entry, or nothing when the
+ * key is unknown, so no reference into the shared array leaves these functions.
  */
 #include "ui/kit/hints.hpp"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velkor::ui::Hints {
 
 namespace {
 
-// One row of the compiled-in table. It holds bare pointers to string literals, which live as long
-// as the program, so the array can be constexpr and nothing is allocated until the hash is built.
+// One row of the compiled-in table. It refers to string literals, which live as long as the
+// program, so the array can be constexpr and nothing is allocated until table() decodes it. The key
+// carries its length, so findRow() can pass over most rows by comparing two numbers.
 struct Entry {
-    const char* key;
+    std::string_view key;
     const char* title;
     const char* text;
 };
 
-// A new row needs a key that no other row has: the hash is filled in array order and an insert
-// replaces an equal key, so of two rows with the same key only the later would be found. Long
+// A new row needs an ASCII key that no other row has: findRow() compares keys as Latin-1 and stops
+// at the first match, and the static_assert below the array refuses a row that breaks this. Long
 // texts are adjacent literals that the compiler joins with nothing between them, which is why a
 // piece that breaks between words ends in a space.
 constexpr Entry kEntries[] = {
@@ -83,16 +87,44 @@
      "execution; unarmed executed results are refused by the daemon."},
 };
 
-// Builds the hash inside the initializer of a function-local static, so it is filled exactly once
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// Checks the rule for keys that is stated above kEntries.
+constexpr bool keysAreDistinctAscii() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (char c : kEntries[i].key)
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kEntries[i].key == kEntries[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinctAscii(), "hint keys must be ASCII and distinct");
+
+// Returns the index of the row that holds `key`, or kRowCount when there is none. Characters are
+// compared only for rows whose key has the right length.
+std::size_t findRow(const QString& key) {
+    const auto length = static_cast<std::size_t>(key.size());
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view candidate = kEntries[row].key;
+        if (candidate.size() == length &&
+            key == QLatin1String(candidate.data(), static_cast<int>(candidate.size())))
+            return row;
+    }
+    return kRowCount;
+}
+
+// Holds the decoded titles and texts in the order of kEntries, so an index from findRow() fits both.
+// The array is built inside the initializer of a function-local static, so it is filled exactly once
 // even if two threads make the first call together, and no other static object's start-up order
 // matters.
-const QHash<QString, Hint>& table() {
-    static const QHash<QString, Hint> t = [] {
-        QHash<QString, Hint> h;
+const std::array<Hint, kRowCount>& table() {
+    static const std::array<Hint, kRowCount> t = [] {
+        std::array<Hint, kRowCount> h;
         // The strings go through fromUtf8 because several texts hold characters outside ASCII,
         // such as arrows and long dashes.
-        for (const Entry& e : kEntries)
-            h.insert(QString::fromUtf8(e.key), Hint{QString::fromUtf8(e.title), QString::fromUtf8(e.text)});
+        for (std::size_t row = 0; row < kRowCount; ++row)
+            h[row] = Hint{QString::fromUtf8(kEntries[row].title), QString::fromUtf8(kEntries[row].text)};
         return h;
     }();
     return t;
@@ -101,15 +133,14 @@
 }  // namespace
 
 std::optional<Hint> lookup(const QString& key) {
-    const auto& t = table();
-    auto it = t.constFind(key);
-    // An unknown or empty key ends here; no row has an empty key.
-    if (it == t.constEnd()) return std::nullopt;
-    return it.value();
+    const std::size_t row = findRow(key);
+    // An unknown or empty key ends here, before anything is decoded; no row has an empty key.
+    if (row == kRowCount) return std::nullopt;
+    return table()[row];
 }
 
-// Counts the hash rather than the array, so rows sharing a key would count once. Calling it also
-// builds the table if nothing has yet.
-int count() { return static_cast<int>(table().size()); }
+// The number of rows is also the number of distinct keys, because no two rows may share one. It is
+// known at compile time, so calling this decodes nothing.
+int count() { return static_cast<int>(kRowCount); }
 
 }  // namespace velkor::ui::Hints
